LICE_MemBitmap works out the same things in several places. The padded row width is computed once for the stride and again when sizing the block, the 64-byte alignment slack is a bare 63 throughout, and SetSize repeats its allocation bookkeeping for the first block, the grown block and the fallback. If one copy changes alone, the stride and the memory behind it can disagree. Please state each of these rules once and make SetSize easier to follow. Strides, accepted sizes, the growth policy and the reported allocated bytes must stay as they are.

The stride that PixelsPerRow reports and the row width that SetSize allocates for have to be the same number. Today they are two copies of one expression: the width plus m_rowAlignMask, masked with the complement of m_rowAlignMask, in 64-bit arithmetic. Callers index pixels as y times PixelsPerRow() plus x, so a rounding change made in only one copy would let them address rows that the block does not hold. Nothing is wrong at the moment, but the agreement rests on two lines being kept alike by hand.

The number 63 has the same problem. It appears in the pointer rounding in PixelData, in the size limit, in the growth limit and in three allocation calls. These uses belong together, because PixelData may move the start forward by up to 63 bytes and each block must therefore be that much larger than its pixels. I want one constant for the slack and a second one, derived from it, for the largest pixel size whose block still has an int size. The derived limit is INT_MAX minus 63, or 2147483584, exactly as now.

SetSize is also harder to read than its job requires. When it allocates, it sets m_buffer and m_allocated together in three places: for a first block, after a successful realloc, and after the fallback malloc. The first and the last are the same two statements. The size calculation above them uses -1 for a request that is too large and 0 for an empty one, yet the code below only tests whether bytes is greater than 0. The two values lead to the same branch, so the distinction carries no information.

I put the padding rule into a small function in the anonymous namespace, and a second function there uses it to turn width, height and mask into a byte count. That second function returns 0 both for a side that is not positive and for a size that does not fit. The comparison still happens before the multiplication, so a huge request is refused without wrapping. PixelsPerRow keeps its own clamp to INT_MAX, because that clamp concerns the int return type and not the padding. Private member functions would also work, but they need declarations in the class, and none of this logic needs access to the object.

For the allocation, I rely on the fact that a bitmap without a buffer has an allocated count of zero. The constructor starts both that way, and a failed allocation stores 0. The branch that frees the buffer and nulls the pointer has to keep to the same rule, which is worth checking when reading it. Given that, the single test m_allocated < bytes covers both a missing block and one that is too small. Since realloc with a null pointer behaves like malloc, one call can serve both cases, with only the capacity differing: exact for a first block, a quarter more for a block that grows.

Take an alignment of 4, which gives a mask of 3. A first SetSize(100, 50) needs a row of 100 pixels and 20000 bytes, so the present code allocates 20063 bytes and records 20000. Going to 101 by 50 pads the row to 104, needs 20800 bytes, and grows the block to a capacity of 26000. The new code gives the same figures: the capacity is 20000 while m_buffer is null and 20800 / 4 * 5 = 26000 afterwards. A later 128 by 50 needs 25600 bytes and keeps the existing block in both versions.

At the upper end, 40000 by 20000 is refused. The limit divided by 4 and then by 20000 is 26843, which is below the row of 40000. Today that yields -1, and with the shared function it yields 0; both take the branch that releases the buffer. When the quarter extra would exceed the limit, the capacity falls back to the exact byte count, as it does now.

The failure path needs care. If realloc fails, the old block is still owned, so it must be freed before the exact malloc, and the capacity must drop back to bytes before it is recorded. One small difference remains: a first allocation that fails is now tried a second time at the same size. Freeing a null pointer is harmless there, and if the second attempt also fails, the pointer is null and the count is 0, as today.

A test should pin down what callers can observe. AllocatedBytes() should be 20000, then 26000, then still 26000 over the sequence above, with PixelsPerRow() at 100, 104 and 128. PixelData() should be divisible by 64 after each step. The refused 40000 by 20000 request should leave PixelData() null.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Spare bytes in every block, so that the pixels can start on a 64-byte boundary.
+const int kAlignSlack = 63;
+// Largest pixel size in bytes whose block, slack included, still has an int size.
+const int kMaxPixelBytes = INT_MAX - kAlignSlack;
+
 // Row alignment value (pixels) -> mask: 0 below 2, else (lowest set bit) - 1. Alignments
 // above 16 pixels are capped at 16 (mask 15) so the mask always has the form 2^k - 1.
 int RowAlignMask(int alignment) {
@@ -14,6 +19,19 @@
   int lowest = alignment & -alignment;
   if (lowest > 16) lowest = 16;
   return lowest - 1;
+}
+
+// Row width in pixels, padded by the mask; 64-bit so that it cannot wrap.
+int64_t PaddedRow(int width, int alignMask) {
+  return (static_cast<int64_t>(width) + alignMask) & ~static_cast<int64_t>(alignMask);
+}
+
+// Pixel bytes of a w x h bitmap; 0 when a side is not positive or the size does not fit.
+int64_t PixelBytes(int w, int h, int alignMask) {
+  if (w <= 0 || h <= 0) return 0;
+  const int64_t row = PaddedRow(w, alignMask);
+  // Checked before multiplying, so that a huge request is refused instead of wrapping.
+  return row <= kMaxPixelBytes / 4 / h ? row * 4 * h : 0;
 }
 
 }  // namespace
@@ -28,12 +46,12 @@
 
 RasterPixel* LICE_MemBitmap::PixelData() {
   if (!m_buffer) return nullptr;
-  const uintptr_t p = (reinterpret_cast<uintptr_t>(m_buffer) + 63) & ~static_cast<uintptr_t>(63);
+  const uintptr_t p = (reinterpret_cast<uintptr_t>(m_buffer) + kAlignSlack) & ~static_cast<uintptr_t>(kAlignSlack);
   return reinterpret_cast<RasterPixel*>(p);
 }
 
 int LICE_MemBitmap::PixelsPerRow() {
-  const int64_t padded = (static_cast<int64_t>(m_width) + m_rowAlignMask) & ~static_cast<int64_t>(m_rowAlignMask);
+  const int64_t padded = PaddedRow(m_width, m_rowAlignMask);
   return padded > INT_MAX ? INT_MAX : static_cast<int>(padded);
 }
 
@@ -42,30 +60,20 @@
   m_width = w;
   m_height = h;
 
-  // 64-bit so that a huge request is refused instead of wrapping into a small block.
-  int64_t bytes = 0;
-  if (w > 0 && h > 0) {
-    const int64_t row = (static_cast<int64_t>(w) + m_rowAlignMask) & ~static_cast<int64_t>(m_rowAlignMask);
-    // The byte size must fit an int with the alignment slack; checked before multiplying.
-    bytes = row <= (INT_MAX - 63) / 4 / h ? row * 4 * h : -1;
-  }
-
+  const int64_t bytes = PixelBytes(w, h, m_rowAlignMask);
   if (bytes > 0) {
-    if (!m_buffer) {
-      m_buffer = malloc(static_cast<size_t>(bytes) + 63);
-      m_allocated = m_buffer ? static_cast<int>(bytes) : 0;
-    } else if (m_allocated < bytes) {
-      int64_t grown = (bytes / 4) * 5;
-      if (grown > INT_MAX - 63) grown = bytes;
-      void* bigger = realloc(m_buffer, static_cast<size_t>(grown) + 63);
-      if (bigger) {
-        m_buffer = bigger;
-        m_allocated = static_cast<int>(grown);
-      } else {
+    if (m_allocated < bytes) {
+      // A first block is exact; a block that has to grow gets a quarter more if that fits.
+      int64_t capacity = m_buffer ? (bytes / 4) * 5 : bytes;
+      if (capacity > kMaxPixelBytes) capacity = bytes;
+      void* block = realloc(m_buffer, static_cast<size_t>(capacity) + kAlignSlack);
+      if (!block) {
         free(m_buffer);
-        m_buffer = malloc(static_cast<size_t>(bytes) + 63);
-        m_allocated = m_buffer ? static_cast<int>(bytes) : 0;
+        capacity = bytes;
+        block = malloc(static_cast<size_t>(capacity) + kAlignSlack);
       }
+      m_buffer = block;
+      m_allocated = block ? static_cast<int>(capacity) : 0;
     }
   } else {
     free(m_buffer);
